The accented-text cases in the String tests run in versions 5 and 8 at most, and some run in version 8 alone. They would still pass if the switch from counting bytes to counting characters came one version too late. We want the tests to pin that switch between versions 5 and 6, and to show that versions 6, 7 and 8 agree. They should cover charAt, charCodeAt, fromCharCode, indexOf, lastIndexOf, slice, substring, substr, toUpperCase and String wrapper objects. Existing checks must stay, and a failure must still identify its case and version.

The accented cases in these tables exist to show that a position means a byte in an old movie and a character in a newer one. Each `Case` carries one version, with 8 as the default, so showing both readings takes two rows with the same expression. That is how `charAt`, `charCodeAt`, `indexOf` and `substr` do it today, with one row at version 8 and one at version 5.

The weakness is what lies between those two versions. The rule I want to pin is bytes up to version 5 and characters from version 6 on. An implementation that switches at version 7 or at version 8 gives the same answers in 5 and 8, so those pairs of rows accept it. The accented `slice` and `lastIndexOf` rows are weaker still, because they run in version 8 only and say nothing about bytes.

The direct fix would be two more rows for each pair, one for version 6 and one for version 7. I don't like that, because the same expression would then stand four times, and a reader would have to compare the rows to see that three of them must agree. A row that holds one expression, its answer in bytes and its answer in characters states the rule itself. `UnitCase` is that row, and `expectUnits` runs it once in version 5 and once in each of versions 6, 7 and 8.

I keep `Case` and `expectCases` for everything that doesn't depend on the unit. Rows such as the out-of-range `charCodeAt` pair differ by version for another reason: they answer NaN in version 8 and 0 in version 5. Forcing them into the bytes-and-characters form would give them a false explanation, so they stay where they are.

Both loops need the same body: build a script, trace the expression, and compare the whole list of lines. I move that into `expectLine`, which takes the family, the index, the expression, the expected line and the version. The failure message keeps its wording, with family, case number and version. Because a method can now have two tables, the second one gets a family name ending in "units". Without that, "charAt case 1" could mean either of two rows.

Most new rows use one word, `kAccented`, which is "h", the two bytes C3 A4, and "h". It has three characters in four bytes. Take `charAt` with index 2. In bytes the answer is the single byte A4, and in characters it is the last "h". The present rows check exactly these two answers in versions 5 and 8. The new row checks the same two and also requires "h" in versions 6 and 7, so a switch that comes late fails there.

`lastIndexOf` shows why the limit deserves a row of its own. In "h\xC3\xA4h\xC3\xA4" the letter "h" stands at bytes 0 and 3, but at characters 0 and 2. With a limit of 2, counting bytes finds only the first one and gives 0, while counting characters gives 2. The present accented row passes no limit, so it checks the returned position but not how the second argument is read.

Negative arguments need the same attention, because they depend on the length and not only on the position. For `slice` with -2, a length of 4 gives start 2 and the text "\xA4h", while a length of 3 gives start 1 and the whole letter followed by "h". For `substr` with start 0 and count -2, the length is added to the count. That leaves two bytes, "h\xC3", or one character, "h". I start at 0 on purpose: from start 1 the byte and character answers happen to be the same text, and the row would prove nothing about the count.

`indexOf` gets a row for the empty needle at position 4. The comment above its table says that an empty needle is found up to and including the length, so the answer is 4 when the text has four bytes and -1 when it has three characters. This is a compact check that the length used for the bound is in the same unit as the positions. `substring` gets rows with ordered and swapped ends, and one that starts at 3. That start still has a byte after it, but no character.

For `charCodeAt` I also want letters outside Latin-1. The bytes D0 BF read as 208 or as 1087, and E2 82 AC read as 226 or as 8364, so a three-byte letter is covered too. I leave out index 3 of the accented word, because it is past the end when characters are counted. The present comment settles that answer for versions 5 and 8 only, and I don't want to guess where it changes.

`fromCharCode` works in the other direction, but it has the same boundary. Code 228 is the byte E4 in version 5 and the UTF-8 pair C3 A4 afterwards. Code 0x8140 is the two bytes 81 40 in version 5. In the character versions it is one character, which UTF-8 writes as E8 85 80. The codes 0xC3 and 0xA4 together make a useful row: version 5 puts the two bytes side by side, while the later versions write two separate characters in four bytes.

Upper case depends on the unit as well. In version 5 the bytes C3 and A4 are mapped one at a time. C3 is already a capital in Latin-1 and A4 is a symbol, so only the two "h" change. In the character versions the pair is one small letter, and its capital is C3 84. The Greek and Cyrillic rows work the same way, since their lead bytes CE and D0 are Latin-1 capitals and the bytes after them are signs without case. I don't add `toLowerCase` here, because the checks around this table show the version 5 mapping only for capitals.

The wrapper test uses plain ASCII and the default version, so it can't show that a String object counts its text like a literal does. A few rows on `construct("String", ...)` close that. They reuse expressions from the literal tables, so if only the wrapper rows fail, the fault is in how the object hands over its text.

Every present accented check survives: where a pair of rows becomes one `UnitCase`, both of its old answers are still compared in versions 5 and 8. The cost is four short movies for each unit row, which is probably small, since each holds a single frame with one script. Versions 6 and 7 need no support elsewhere, because `traceOf` already takes the version and writes it into the movie. The new expectations follow from the rule and the byte layout, and running the suite still has to confirm them.

@@ -27,23 +27,56 @@
     std::uint8_t version = 8;
 };
 
-// Gives each case a script and a movie of its own, so no state passes from one to the next. A
-// mismatch doesn't stop the loop, and the later cases still run.
+// One traced expression whose answer depends on the unit the movie counts text in: bytes up to
+// version 5, characters from version 6 on.
+struct UnitCase {
+    Expr traced;
+    // The line in version 5. It can hold a part of a letter, so it need not be valid UTF-8.
+    std::string inBytes;
+    // The line in versions 6, 7 and 8, in UTF-8.
+    std::string inCharacters;
+};
+
+// Three characters in four bytes: the letter in the middle is C3 A4, so the last "h" is at
+// character 2 but at byte 3.
+constexpr const char* kAccented = "h\xC3\xA4h";
+
+// Gives the expression a script and a movie of its own, so no state passes from one run to the
+// next. A mismatch doesn't stop the caller's loop, and the later cases still run.
+void expectLine(const char* family, int index, const Expr& traced, const std::string& expected,
+                std::uint8_t version) {
+    Actions a;
+    trace(a, traced);
+    // The whole list of lines is compared, so a script that traces nothing, or traces an extra
+    // line, fails as well.
+    EXPECT_EQ(traceOf(a, version), Lines{expected})
+        << family << " case " << index << " (version " << int(version) << ")";
+}
+
+// Runs each case in the one version it names.
 void expectCases(const char* family, const std::vector<Case>& cases) {
     int index = 0;
     for (const Case& c : cases) {
-        Actions a;
-        trace(a, c.traced);
-        // The whole list of lines is compared, so a script that traces nothing, or traces an extra
-        // line, fails as well.
-        EXPECT_EQ(traceOf(a, c.version), Lines{c.expected})
-            << family << " case " << index << " (version " << int(c.version) << ")";
+        expectLine(family, index, c.traced, c.expected, c.version);
         // Counts from zero in the order of the table; together with the family name it is what
         // finds a failed case.
         ++index;
     }
 }
 
+// Runs each case on both sides of the switch from bytes to characters. Version 6 is the first that
+// counts characters; 7 and 8 must agree with it.
+void expectUnits(const char* family, const std::vector<UnitCase>& cases) {
+    constexpr std::uint8_t characterVersions[] = {6, 7, 8};
+    int index = 0;
+    for (const UnitCase& c : cases) {
+        expectLine(family, index, c.traced, c.inBytes, 5);
+        for (const std::uint8_t version : characterVersions)
+            expectLine(family, index, c.traced, c.inCharacters, version);
+        ++index;
+    }
+}
+
 // Calls the method on a string literal. The arguments go on the stack before the text, as
 // CallMethod needs them.
 Expr on(const char* text, const char* method, Exprs args = {}) {
@@ -52,9 +85,7 @@
 
 TEST(StringMethods, CharAtAndCharCodeAt) {
     // The index is cut to an integer (1.9 reads as 1), text is converted, and a missing index is
-    // 0. Outside the text the result is empty. The accented word has three characters but four
-    // bytes: index 1 gives both bytes of the middle letter in version 8 and only C3 in version 5,
-    // where index 2 gives the other byte, A4.
+    // 0. Outside the text the result is empty.
     expectCases("charAt", {
                               {on("hello", "charAt", {num(1)}), "e"},
                               {on("hello", "charAt", {num(1.9)}), "e"},
@@ -62,23 +93,35 @@
                               {on("hello", "charAt"), "h"},
                               {on("hello", "charAt", {num(-1)}), ""},
                               {on("hello", "charAt", {num(5)}), ""},
-                              {on("h\xC3\xA4h", "charAt", {num(1)}), "\xC3\xA4"},
-                              {on("h\xC3\xA4h", "charAt", {num(1)}), "\xC3", 5},
-                              {on("h\xC3\xA4h", "charAt", {num(2)}), "h"},
-                              {on("h\xC3\xA4h", "charAt", {num(2)}), "\xA4", 5},
                           });
+    // Index 1 gives the first byte of the middle letter or all of it, and index 2 its second byte
+    // or the "h" after it. Index 3 is the last byte, but past the last character.
+    expectUnits("charAt units",
+                {
+                    {on(kAccented, "charAt", {num(0)}), "h", "h"},
+                    {on(kAccented, "charAt", {num(1)}), "\xC3", "\xC3\xA4"},
+                    {on(kAccented, "charAt", {num(2)}), "\xA4", "h"},
+                    {on(kAccented, "charAt", {num(3)}), "h", ""},
+                });
     // Past the end the answer is NaN in version 8 but 0 in version 5, while a negative index is
-    // NaN in both. The last pair reads the same two bytes as one character, 228, or as the first
-    // byte alone, 0xC3 = 195.
+    // NaN in both.
     expectCases("charCodeAt", {
                                   {on("hello", "charCodeAt", {num(0)}), "104"},
                                   {on("hello", "charCodeAt", {num(9)}), "NaN"},
                                   {on("hello", "charCodeAt", {num(9)}), "0", 5},
                                   {on("hello", "charCodeAt", {num(-1)}), "NaN"},
                                   {on("hello", "charCodeAt", {num(-1)}), "NaN", 5},
-                                  {on("\xC3\xA4", "charCodeAt", {num(0)}), "228"},
-                                  {on("\xC3\xA4", "charCodeAt", {num(0)}), "195", 5},
                               });
+    // The same bytes read as one character, 228, or as the first byte alone, 0xC3 = 195. The last
+    // two letters lie outside Latin-1 and take two and three bytes.
+    expectUnits("charCodeAt units",
+                {
+                    {on("\xC3\xA4", "charCodeAt", {num(0)}), "195", "228"},
+                    {on(kAccented, "charCodeAt", {num(1)}), "195", "228"},
+                    {on(kAccented, "charCodeAt", {num(2)}), "164", "104"},
+                    {on("\xD0\xBF", "charCodeAt", {num(0)}), "208", "1087"},
+                    {on("\xE2\x82\xAC", "charCodeAt", {num(0)}), "226", "8364"},
+                });
 }
 
 TEST(StringMethods, ConcatAndFromCharCode) {
@@ -91,25 +134,33 @@
                               {on("a", "concat"), "a"},
                           });
     // A zero code ends the text, so 72, 0, 73 leaves only "H". Codes wrap at 16 bits: 65536 + 65
-    // is 65, "A". In version 5 a code up to 255 is written as one byte, and 0x8140 as two, the
-    // high byte first.
+    // is 65, "A".
     expectCases("fromCharCode",
                 {
                     {call(fromCharCode, "fromCharCode", {num(104), num(105)}), "hi"},
                     {call(fromCharCode, "fromCharCode", {num(72), num(0), num(73)}), "H"},
-                    {call(fromCharCode, "fromCharCode", {num(228)}), "\xC3\xA4"},
                     {call(fromCharCode, "fromCharCode", {num(65536 + 65)}), "A"},
-                    {call(fromCharCode, "fromCharCode", {num(228)}), "\xE4", 5},
-                    {call(fromCharCode, "fromCharCode", {num(0x8140)}), "\x81\x40", 5},
                     {call(fromCharCode, "fromCharCode"), ""},
+                });
+    // In version 5 a code up to 255 is written as one byte, and 0x8140 as two, the high byte
+    // first. From version 6 on each code is one character, so C3 and A4 make two letters and not
+    // the two halves of one.
+    expectUnits("fromCharCode units",
+                {
+                    {call(fromCharCode, "fromCharCode", {num(228)}), "\xE4", "\xC3\xA4"},
+                    {call(fromCharCode, "fromCharCode", {num(0x8140)}), "\x81\x40",
+                     "\xE8\x85\x80"},
+                    {call(fromCharCode, "fromCharCode", {num(104), num(228), num(104)}),
+                     "h\xE4h", "h\xC3\xA4h"},
+                    {call(fromCharCode, "fromCharCode", {num(0xC3), num(0xA4)}), "\xC3\xA4",
+                     "\xC3\x83\xC2\xA4"},
                 });
 }
 
 TEST(StringMethods, IndexOfAndLastIndexOf) {
     // A negative or undefined start counts as 0. An empty needle is found at the start position
     // itself, up to and including the length: 5 gives 5, but 9 gives -1. With no needle at all the
-    // result is undefined, not -1. The second "h" of the accented word is at character 2, or at
-    // byte 3 in version 5.
+    // result is undefined, not -1.
     expectCases("indexOf", {
                                {on("hello", "indexOf", {str("l")}), "2"},
                                {on("hello", "indexOf", {str("l"), num(3)}), "3"},
@@ -121,10 +172,19 @@
                                {on("hello", "indexOf", {str(""), num(5)}), "5"},
                                {on("hello", "indexOf", {str(""), num(9)}), "-1"},
                                {on("hello", "indexOf"), "undefined"},
-                               {on("h\xC3\xA4h", "indexOf", {str("h"), num(1)}), "2"},
-                               {on("h\xC3\xA4h", "indexOf", {str("h"), num(1)}), "3", 5},
                                {on("a1b", "indexOf", {num(1)}), "1"},
                            });
+    // Both the start and the answer are in the movie's unit. A start of 3 is the last "h" in bytes
+    // and the end of the text in characters, and 4 is the length in bytes but beyond it in
+    // characters.
+    expectUnits("indexOf units",
+                {
+                    {on(kAccented, "indexOf", {str("h"), num(1)}), "3", "2"},
+                    {on(kAccented, "indexOf", {str("h"), num(3)}), "3", "-1"},
+                    {on(kAccented, "indexOf", {str("\xC3\xA4")}), "1", "1"},
+                    {on(kAccented, "indexOf", {str(""), num(4)}), "4", "-1"},
+                    {on("\xC3\xA4\xC3\xB6\xC3\xBC", "indexOf", {str("\xC3\xBC")}), "4", "2"},
+                });
     // The second argument is the last position where a match may begin, not where it must end:
     // "hello" is found with 0. The letter "l" stands at 2 and 3, so a limit of 2 gives 2 and a
     // limit of 1 gives -1.
@@ -138,8 +198,17 @@
                                    {on("hello", "lastIndexOf", {str("")}), "5"},
                                    {on("hello", "lastIndexOf", {str("z")}), "-1"},
                                    {on("hello", "lastIndexOf"), "undefined"},
-                                   {on("h\xC3\xA4h\xC3\xA4", "lastIndexOf", {str("h")}), "2"},
                                });
+    // The longer word has "h" at bytes 0 and 3 or characters 0 and 2, and the accented letter at
+    // bytes 1 and 4 or characters 1 and 3, so the same limit can stop at different matches.
+    expectUnits("lastIndexOf units",
+                {
+                    {on("h\xC3\xA4h\xC3\xA4", "lastIndexOf", {str("h")}), "3", "2"},
+                    {on("h\xC3\xA4h\xC3\xA4", "lastIndexOf", {str("h"), num(2)}), "0", "2"},
+                    {on("h\xC3\xA4h\xC3\xA4", "lastIndexOf", {str("\xC3\xA4")}), "4", "3"},
+                    {on("h\xC3\xA4h\xC3\xA4", "lastIndexOf", {str("\xC3\xA4"), num(3)}), "1", "3"},
+                    {on(kAccented, "lastIndexOf", {str("")}), "4", "3"},
+                });
 }
 
 TEST(StringMethods, SliceSubstringAndSubstr) {
@@ -154,8 +223,16 @@
                              {on("hello", "slice", {num(-99)}), "hello"},
                              {on("hello", "slice", {num(1), undefined()}), "ello"},
                              {on("hello", "slice"), "undefined"},
-                             {on("h\xC3\xA4h", "slice", {num(1), num(2)}), "\xC3\xA4"},
                          });
+    // Negative positions count back from a length of 4 bytes or 3 characters: -2 is 2 or 1.
+    expectUnits("slice units",
+                {
+                    {on(kAccented, "slice", {num(1), num(2)}), "\xC3", "\xC3\xA4"},
+                    {on(kAccented, "slice", {num(2)}), "\xA4h", "h"},
+                    {on(kAccented, "slice", {num(-2)}), "\xA4h", "\xC3\xA4h"},
+                    {on(kAccented, "slice", {num(0), num(-2)}), "h\xC3", "h"},
+                    {on(kAccented, "slice", {num(-3), num(-1)}), "\xC3\xA4", "h\xC3\xA4"},
+                });
     // Unlike slice, negative positions become 0 and ends in the wrong order are swapped: 1 and -5
     // become 1 and 0, then 0 and 1, giving "h". Text that is no number reads as 0.
     expectCases("substring", {
@@ -168,6 +245,16 @@
                                  {on("hello", "substring", {str("x"), num(2)}), "he"},
                                  {on("hello", "substring"), "undefined"},
                              });
+    // Swapped ends cut out the same piece in either unit. A start of 3 leaves one byte, but no
+    // character.
+    expectUnits("substring units",
+                {
+                    {on(kAccented, "substring", {num(1), num(2)}), "\xC3", "\xC3\xA4"},
+                    {on(kAccented, "substring", {num(2), num(1)}), "\xC3", "\xC3\xA4"},
+                    {on(kAccented, "substring", {num(0), num(2)}), "h\xC3", "h\xC3\xA4"},
+                    {on(kAccented, "substring", {num(2)}), "\xA4h", "h"},
+                    {on(kAccented, "substring", {num(3)}), "h", ""},
+                });
     // A negative count has the text's length added to it: for "hello", -2 becomes 3 and gives
     // "ell", -4 becomes 1, and -5 becomes 0, which gives empty text.
     expectCases("substr",
@@ -182,8 +269,18 @@
                     {on("hello", "substr", {num(1), num(99)}), "ello"},
                     {on("hello", "substr", {num(9)}), ""},
                     {on("hello", "substr"), "undefined"},
-                    {on("\xC3\xA4\xC3\xB6\xC3\xBC", "substr", {num(1), num(1)}), "\xC3\xB6"},
-                    {on("\xC3\xA4\xC3\xB6\xC3\xBC", "substr", {num(1), num(1)}), "\xA4", 5},
+                });
+    // The start, the count and the length added to a negative count are all in the movie's unit:
+    // in the last case -2 becomes 2 bytes or 1 character.
+    expectUnits("substr units",
+                {
+                    {on("\xC3\xA4\xC3\xB6\xC3\xBC", "substr", {num(1), num(1)}), "\xA4",
+                     "\xC3\xB6"},
+                    {on("\xC3\xA4\xC3\xB6\xC3\xBC", "substr", {num(2)}), "\xC3\xB6\xC3\xBC",
+                     "\xC3\xBC"},
+                    {on("\xC3\xA4\xC3\xB6\xC3\xBC", "substr", {num(-1)}), "\xBC", "\xC3\xBC"},
+                    {on(kAccented, "substr", {num(1), num(2)}), "\xC3\xA4", "\xC3\xA4h"},
+                    {on(kAccented, "substr", {num(0), num(-2)}), "h\xC3", "h"},
                 });
 }
 
@@ -237,6 +334,14 @@
                     {on("\xC3\xBF", "toUpperCase"), "\xC5\xB8"},
                     {on("\xE9", "toUpperCase"), "\xC9", 5},
                     {on("\xFF", "toUpperCase"), "\xFF", 5},
+                });
+    // Taken one at a time, the bytes of these letters are Latin-1 capitals and signs, which have
+    // no other capital; taken together they are small letters.
+    expectUnits("case units",
+                {
+                    {on(kAccented, "toUpperCase"), "H\xC3\xA4H", "H\xC3\x84H"},
+                    {on("\xCE\xB1", "toUpperCase"), "\xCE\xB1", "\xCE\x91"},
+                    {on("\xD0\xBF", "toUpperCase"), "\xD0\xBF", "\xD0\x9F"},
                 });
 }
 
@@ -280,6 +385,15 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(traceOf(a), (Lines{"ppe", "WRAPPED", "3"}));
+    // The text inside a wrapper is counted in the same unit as a literal.
+    const Expr wrapped = construct("String", {str(kAccented)});
+    expectUnits("wrapper units",
+                {
+                    {call(wrapped, "charAt", {num(1)}), "\xC3", "\xC3\xA4"},
+                    {call(wrapped, "charCodeAt", {num(2)}), "164", "104"},
+                    {call(wrapped, "indexOf", {str("h"), num(1)}), "3", "2"},
+                    {call(wrapped, "slice", {num(-2)}), "\xA4h", "\xC3\xA4h"},
+                });
 }
 
 } // namespace
